The start-up tests check the catalog's schema through single tables. A creation that stops partway is tried only with a template that already holds STREAMS, the retry after it counts only the rows of STREAMS, the successful build looks only at FILTERS, and the bare-template case queries only STREAMS. A fault that concerns another table would pass unnoticed. Please cover all four schema tables in these cases, with the creation failure run and reported separately for each table. The tests should also fail if their idea of the schema's tables drifts from the schema script.

The catalog has four tables, but the start-up tests see them through one table at a time. SchemaStatementFailsOnATemplateThatHoldsATable always calls TemplateWithTable("STREAMS"), and after the retry it counts only the rows of STREAMS. The test of a successful build counts only FILTERS, and the bare-template test expects an error only for STREAMS. Each of these tests makes a claim about the whole schema and checks a quarter of it.

The position of the failing table matters most in the creation failure. The script creates FILTERGROUPS, GROUPITEMS, STREAMS and FILTERS in that order, so a clash on STREAMS stops creation somewhere in the middle. A clash on FILTERGROUPS stops it at the first table, before any schema table is created, and a clash on FILTERS stops it when the other three tables have been made. The promise is the same in all these cases: the file is deleted, no connection remains, and the next start builds the catalog from scratch. Today the tests hold that promise to account only for the middle case.

TemplateWithTable already takes the table name as an argument, so the helper needs no change. What is missing is a way to run the test for each name. I considered a loop inside the existing test, but the test moves through a failed start, a changed TemplateDatabaseFileName and a successful second start. After one pass DatabaseFileName exists and DbConnection is set, so a loop would have to undo all of that by hand before the next table. A parameterized fixture derived from InitDatabaseTest gives each table its own folder and hooks through the normal set-up, and a failure carries the table in its test name.

The table names go into one array, kSchemaTables, next to kBoxStart. The parameterized test, the row counts and the missing-table check all read it. The array is written out by hand instead of being derived from SchemaScript at run time, because a derived list would silently shrink if the script lost a table or the parsing went wrong. A literal list states what the tests expect.

A literal list can go stale, however, and then a fifth table would escape the new cases without any sign. So a small test runs SplitStatements over SchemaScript, picks the statements that start with "CREATE TABLE ", and compares their names with the array, including the order. For "CREATE TABLE FILTERGROUPS (   FILTERGROUP_ID ..." the prefix is 13 characters long and " (" is found at index 25, so the 12 characters between them give FILTERGROUPS. The CREATE INDEX and CREATE UNIQUE INDEX statements do not match the prefix and are skipped.

Take FILTERS as an example for the failure case. Under the present lines no template with that table is ever built, and the only text expected after kBoxStart is table STREAMS already exists with its closing quote. With the parameter set to FILTERS, the template copy holds FILTERS, and the expected text becomes table FILTERS already exists with the same closing quote. For the parameter STREAMS the expectation is exactly today's, so nothing that is checked now is lost. The message is SQLite's own and only the table name varies, so I expect the other three to read the same way.

The retry gets stronger too. It now counts the rows of every schema table through ExpectEmptySchemaTables, and it also expects that the second start shows no message box. The count uses -1 as the default, which cannot be mistaken for an empty table. A table that is missing altogether makes QueryInt throw DbError, and that fails the test as well.

In the successful build, the single FILTERS query has a second purpose: it shows that the first statement reopens the closed connection. I therefore leave that query and the Connected check after it as they are, and call the helper only afterwards. Putting the helper in place of the query would mix the two concerns.

The bare-template test becomes a loop, because a failed query leaves nothing to undo: QueryInt releases its query on errors too. For GROUPITEMS, for instance, the loop expects no such table: GROUPITEMS, where today only the STREAMS text is compared. The try block sits inside the loop, so an error for one table does not hide the result for the next one, and the failure text names the table.

One visible consequence is the test name. The creation failure now appears as SchemaTables/InitDatabaseTableTest.SchemaStatementFailsOnATemplateThatHoldsATable followed by a slash and the table, so a filter that spells out the old full name would no longer match. The table names are plain capital letters, which GoogleTest accepts as parameter suffixes. The parameterized macros come with the gtest header that the tests already use; INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably satisfied but should be checked.

@@ -10,6 +10,9 @@
 // Every failure message starts with the hook's "Error: " prefix, then this text. Each test appends
 // the detail and a closing double quote.
 const std::string kBoxStart = "Error: Database error - application will be closed!\r\"";
+
+// The schema's tables, in the order in which the script creates them.
+const char* const kSchemaTables[] = {"FILTERGROUPS", "GROUPITEMS", "STREAMS", "FILTERS"};
 
 // Runs InitDatabase and returns the exit code it ended with, or -1 when it returned.
 int RunInitDatabase(MessageAndExitHooks& hooks) {
@@ -53,6 +56,12 @@
         return file;
     }
 
+    // Every schema table exists and holds no row; a missing one makes QueryInt throw DbError.
+    void ExpectEmptySchemaTables() {
+        for (const char* table : kSchemaTables)
+            EXPECT_EQ(QueryInt(std::string("SELECT COUNT(*) FROM ") + table, -1), 0) << table;
+    }
+
     void ExpectNoDatabaseFiles() {
         // Checks the catalog file and each SQLite side file, so a failure leaves nothing behind.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -77,13 +86,17 @@
     EXPECT_EQ(hooks.messages.at(0), kBoxStart + "Cannot copy database file!\"");
 }
 
-// The half-built file is deleted, so the next start tries the whole creation again.
-TEST_F(InitDatabaseTest, SchemaStatementFailsOnATemplateThatHoldsATable) {
-    TemplateDatabaseFileName = TemplateWithTable("STREAMS");
+// Runs once per schema table, each time with a fresh folder and fresh hooks.
+class InitDatabaseTableTest : public InitDatabaseTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// Wherever creation stops, the file is deleted, so the next start tries all of it again.
+TEST_P(InitDatabaseTableTest, SchemaStatementFailsOnATemplateThatHoldsATable) {
+    TemplateDatabaseFileName = TemplateWithTable(GetParam());
     const std::string templateBytes = ReadBytes(TemplateDatabaseFileName);
     EXPECT_EQ(RunInitDatabase(hooks), 1);
     // SQLite's own message is shown unchanged after the prefix.
-    EXPECT_EQ(hooks.messages.at(0), kBoxStart + "table STREAMS already exists\"");
+    EXPECT_EQ(hooks.messages.at(0), kBoxStart + "table " + GetParam() + " already exists\"");
     ExpectNoDatabaseFiles();
     EXPECT_FALSE(DbConnection);
     // Creation works on a copy, so the template's bytes stay as they were.
@@ -94,8 +107,14 @@
     TemplateDatabaseFileName = TemplateBesideTests();
     hooks.messages.clear();
     EXPECT_EQ(RunInitDatabase(hooks), -1);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM STREAMS", -1), 0);
-}
+    EXPECT_TRUE(hooks.messages.empty());
+    ExpectEmptySchemaTables();
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaTables, InitDatabaseTableTest, ::testing::ValuesIn(kSchemaTables),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(InitDatabaseTest, GarbageFileFailsAndIsLeftUntouched) {
     // Fixed, repeatable bytes that are not a SQLite database, so the file can be compared byte for
@@ -123,6 +142,7 @@
     EXPECT_FALSE(DbConnection->Connected()) << "opened once to prove it, then closed";
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM FILTERS", -1), 0);
     EXPECT_TRUE(DbConnection->Connected()) << "the first statement reopens it";
+    ExpectEmptySchemaTables();
     // WAL journal mode is stored in the file, so reading the mode back confirms it was set.
     EXPECT_EQ(QueryString("PRAGMA journal_mode", "", false), "wal");
     EXPECT_EQ(ReadBytes(TemplateDatabaseFileName), templateBytes);
@@ -146,11 +166,13 @@
     // the schema tables.
     std::filesystem::copy_file(TemplateBesideTests(), DatabaseFileName);
     EXPECT_EQ(RunInitDatabase(hooks), -1);
-    try {
-        QueryInt("SELECT COUNT(*) FROM STREAMS", 0);
-        ADD_FAILURE() << "no error for a missing table";
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "no such table: STREAMS");
+    for (const char* table : kSchemaTables) {
+        try {
+            QueryInt(std::string("SELECT COUNT(*) FROM ") + table, 0);
+            ADD_FAILURE() << "no error for the missing table " << table;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.what(), std::string("no such table: ") + table);
+        }
     }
 }
 
@@ -211,6 +233,20 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The per-table checks above read kSchemaTables, so it must name every table of the script.
+TEST(SplitStatements, SchemaScriptCreatesTheTablesTheTestsExpect) {
+    std::vector<std::string> list;
+    SplitStatements(SchemaScript, list);
+    const std::string create = "CREATE TABLE ";
+    std::vector<std::string> tables;
+    for (const std::string& statement : list)
+        if (statement.rfind(create, 0) == 0)
+            tables.push_back(
+                statement.substr(create.size(), statement.find(" (") - create.size()));
+    EXPECT_EQ(tables,
+              std::vector<std::string>(std::begin(kSchemaTables), std::end(kSchemaTables)));
+}
+
 TEST(ConnectionString, CarriesThePathEvenWithSemicolons) {
     // The path holds a ';' and the text "Data Source=", so MakeConnectionString and DataSourceOf
     // must carry it through unsplit.
